`SleepUnlessQuit` should last as long as the caller asks unless a quit signal arrives. Today, when the quit pipe exists, an unrelated signal handled during the wait ends the sleep early, although the sleep without a pipe already resumes after one. Without the pipe there is a different gap: a quit signal that lands just before the sleep starts, or that another thread handles, goes unnoticed until the full time has passed. Make the sleep keep its length through unrelated signals, and make it end promptly on a quit signal even without a pipe. Frame pacing and orderly shutdown both depend on this.

`SleepUnlessQuit` currently has two separate implementations, chosen by whether `g_pipe[0]` is a valid descriptor. With a pipe it makes one `ppoll` call on the reading end and returns, whatever the result was. Without a pipe it loops on `nanosleep`, which writes the remaining time back into `wait`. Each version handles a case that the other one misses.

The pipe version fails on unrelated signals. When a handler for some other signal runs on the sleeping thread, `ppoll` returns -1 with `errno` set to `EINTR`. The present code ignores the return value, so the function returns as if the time were up. `SA_RESTART` does not help: it belongs to the quit signals' own action, and Linux never restarts `ppoll` after a handler in any case.

Take a sleep of 16667 microseconds, about one frame at 60 Hz, with an unrelated handler running 5000 microseconds into it. The present lines return at about 5000. With the new lines the first wait ends with `EINTR`, the remaining time comes out at about 11667, and a second wait covers it. The frame pacer passes the time left until its next frame to this function, so an early return there probably shows up as an uneven frame or an extra pass through its loop.

The version without a pipe handles that case, but it depends on the quit signal interrupting `nanosleep` itself. If the signal arrives after the test of `g_signal` and before `nanosleep` begins, the handler sets the flag and there is nothing left to interrupt. The same happens when the kernel delivers the signal to another thread: the flag is set, but the sleeping thread is not disturbed. For a sleep of 2000000 microseconds, both cases mean that the process ignores the quit request for up to two seconds.

I want one loop that serves both situations. It records the start on `CLOCK_MONOTONIC`, waits, and then works out the remaining time as the requested length minus the time elapsed. The loop runs while time is left and `g_signal` is 0. An interrupted wait therefore needs no special handling in `SleepUnlessQuit`: it goes round once more, with the flag checked first. The monotonic clock matters because a change to the time of day must not stretch or cut a sleep.

The wait itself goes into a helper, `WaitForQuit`, which makes a single `ppoll` call. With a pipe it watches the reading end for the whole remaining time, so a quit signal wakes it at once, whichever thread ran the handler. Without a pipe it passes a descriptor count of 0, which turns `ppoll` into a plain timed wait, and it limits that wait to `kFlagCheckMicroseconds`, which is 10000. In the two-second example, a signal that slips in before the wait is now noticed after about 10 milliseconds.

I considered closing the race by blocking the quit signals around the flag test and passing the old mask to `ppoll`. That is the textbook solution for one thread, but it does nothing for a signal that another thread handles, and that thread becomes the likely recipient while this one has the signals blocked. Short waits cover both cases without touching the signal mask. The price is about a hundred wakeups per second of sleep, paid only when `pipe2` has failed, which should be rare.

The helper has to distinguish the reasons why `ppoll` returns. A result of 0 or an `EINTR` means that the sleep may go on. A positive result means that the descriptor reported something, and the sleep ends, as it does today. I do not want to rely on the flag alone there: if the descriptor were ready while `g_signal` was still 0, the loop would spin without sleeping. Any other error also ends the sleep, for the same reason, and that matches what the pipe version does now.

The arithmetic needs some care as well. Adding the requested length to the current time could overflow for a very large argument, which the present division into seconds and nanoseconds accepts. Keeping `start` and subtracting the elapsed time from `microseconds` avoids that sum. Zero and negative lengths still return without waiting, because the loop condition is false from the beginning, and so does a call made after a quit signal has been noted.

Nothing changes for callers in the signature or in the way they use the function. The message pump polls the descriptor from `QuitSignalDescriptor` itself, so its own wait is unaffected by this work. What a caller can notice is that a sleep with a pipe no longer ends early on an unrelated signal, and that a sleep without one reacts to a quit signal sooner in the two cases above.

Some comments have to follow. The opening comment says only that the sleep waits on the pipe when there is one, so it should also state what happens otherwise and that other signals do not shorten the sleep. A remark beside `SA_RESTART` is worthwhile, since a reader could easily assume that the flag covers `ppoll`. The call to `MakePipe` ignores its result, and it helps to say there why that is acceptable for the sleep.

A test should install a harmless handler for an unrelated signal, have it run partway through a sleep, and check on the monotonic clock that the full length has passed. A second test can lower the descriptor limit before `InstallQuitSignals`, so that `pipe2` fails, then let another thread handle SIGTERM during a long sleep and check that the sleep ends well before its full length. Zero length, and a call after a noted quit signal, should both return promptly. Upper bounds should be generous, since a loaded machine may wake a thread late.

@@ -1,7 +1,9 @@
 /*
  * Turns the quit signals into a flag plus a readable pipe, so that code which polls and code which
  * waits both learn of them. The handler sets both; the sleep, the immediate mode and the final
- * exit act on the flag, and the sleep also waits on the pipe when there is one.
+ * exit act on the flag, and the sleep also waits on the pipe when there is one. Without a pipe the
+ * sleep looks at the flag at short intervals instead. Other signals do not shorten the sleep: it
+ * measures its time on the monotonic clock and goes on waiting for the rest.
  */
 #include "platform/system/quit_signals.h"
 
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest wait between two looks at the flag while there is no pipe to wake the sleep.
+constexpr long long kFlagCheckMicroseconds = 10000;
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_immediate = 0;
@@ -43,12 +49,36 @@
   return false;
 }
 
+// Setting the time of day does not move this clock.
+long long MonotonicMicroseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Waits once, for at most `microseconds`. Returns whether the sleep may go on: true when the time
+// passed or a signal interrupted the wait, false when the pipe is readable or the wait failed.
+bool WaitForQuit(long long microseconds) {
+  const bool piped = g_pipe[0] >= 0;
+  // Without a pipe, nothing wakes this wait when the signal came just before it or was handled on
+  // another thread; a short wait brings the caller back to the flag soon.
+  if (!piped) microseconds = std::min(microseconds, kFlagCheckMicroseconds);
+  const timespec limit{static_cast<time_t>(microseconds / 1000000),
+                       static_cast<long>(microseconds % 1000000) * 1000};
+  pollfd quit = {g_pipe[0], POLLIN, 0};
+  // The byte stays in the pipe, so a signal that lands after the caller's look at the flag still
+  // ends this wait at once.
+  const int ready = ppoll(&quit, piped ? 1 : 0, &limit, nullptr);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
   // SDL reads its hints from the environment too; SDL would otherwise turn
   // SIGINT and SIGTERM into an event of its own, and only in its pump.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+  // A failure is not fatal: the flag still works, and the sleep then checks it at intervals.
   if (g_pipe[0] < 0) MakePipe();
   struct sigaction action = {};
   action.sa_handler = NoteSignal;
@@ -56,6 +86,8 @@
   // Holds back the other quit signals while the handler runs, so its test and store of the first
   // number are not interleaved.
   for (const int number : kQuitSignals) sigaddset(&action.sa_mask, number);
+  // This does not restart ppoll, which a handler always interrupts; SleepUnlessQuit resumes its
+  // wait itself.
   action.sa_flags = SA_RESTART;
   for (const int number : kQuitSignals) sigaction(number, &action, nullptr);
   // A parent may have started us with them blocked.
@@ -77,19 +109,14 @@
 int QuitSignalDescriptor() { return g_pipe[0]; }
 
 void SleepUnlessQuit(long long microseconds) {
-  if (microseconds <= 0 || g_signal != 0) return;
-  timespec wait{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-  if (g_pipe[0] < 0) {
-    // nanosleep writes the remaining time back into wait, so an unrelated signal does not lengthen
-    // the sleep.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR && g_signal == 0) {
-    }
-    return;
+  const long long start = MonotonicMicroseconds();
+  long long left = microseconds;
+  while (left > 0 && g_signal == 0) {
+    if (!WaitForQuit(left)) return;
+    // Counted from the start, so an unrelated signal neither shortens nor lengthens the sleep. The
+    // elapsed time is subtracted because start + microseconds could overflow.
+    left = microseconds - (MonotonicMicroseconds() - start);
   }
-  pollfd quit = {g_pipe[0], POLLIN, 0};
-  // The byte stays in the pipe, so a signal that lands after the flag test above still ends this
-  // wait at once.
-  ppoll(&quit, 1, &wait, nullptr);
 }
 
 void EndProcessAfterQuitSignal(int status) {
